The frame-parser fuzz target always begins with an empty receive ring at index 0, so a frame crosses the ring's end only when an input is about as long as the ring itself, 60000 bytes. Ordinary short inputs never test that crossing.

Each input should also be delivered with the ring's end falling inside its stream, at a point the input can influence. The target should abort when the two deliveries hand the host different replies, provided both ran to the end of the stream. Existing inputs must keep their cuts and server bytes.

`FuzzFrameParser` builds a link, connects a fake socket and feeds the scrambled stream piece by piece, calling `reader.Poll()` and `link.ParseReceived()` after each piece. It never touches `RingWrite` or `RingRead`, which start at 0 in `ServerLink`. The ring is `RECEIVE_RING_SIZE`, or 60000, bytes long, and both indexes wrap after 59999. A stream of a few hundred bytes therefore sits at the bottom of the ring, and the wrap code in the reader and the parser is not reached.

Take an input whose first byte is 0x00, followed by the seven bytes of a login reply: 8, 24, 3, 0 and "abc". Today there are no cuts, so the seven bytes arrive as one piece, occupy indexes 0 to 6, and the run ends. An input would need around 60000 stream bytes before anything happened at the ring's end, and a fuzzer seldom works efficiently at that size.

The remedy is to place the empty ring somewhere else. `RingWrite` and `RingRead` are public, and equal indexes mean empty, so setting both to one value near the end is a legitimate starting state. I set them after `socket.Connect()`, because the connect handler probably resets link state of its own and might put them back to 0.

Making inputs longer, or padding the stream with keep-alive frames until it reaches the end, would also get there. Both cost tens of thousands of bytes per run and bury the interesting bytes under filler. Moving the indexes costs nothing and puts the end exactly where I want it.

The position should be steerable by the fuzzer without changing the layout of the input. The first byte is reduced with `% 16` today, so its upper four bits are ignored. I use them to choose how many sixteenths of the stream lie before the ring's end, plus one byte. The cut count, the cut positions and the server bytes are read exactly as before, so existing inputs keep their meaning.

With the example above, the upper bits are 0, so one byte lies before the end and the second delivery starts at 59999. The start byte 8 goes into the last slot and the type byte 24 into index 0. If the first byte is 0x80, the sum is 1 + 7 * 8 / 16, which is 4. The ring then starts at 59996, the four header bytes fill the last slots, and the payload begins at index 0. The amount is capped at `RECEIVE_RING_SIZE`, so the start index stays between 0 and 59999 even for very long streams.

Reaching the wrap code is half of the value. A sanitizer catches an overrun, but a wrap that loses or repeats a byte stays inside the buffers and passes silently. Where the ring starts should have no influence on which replies reach the host, so I deliver the same stream with the same cuts from index 0 and from the shifted start, and abort when the results differ. This needs no second model of the protocol. `SimReplyReader` could serve as one, but it gives still-compressed payloads and knows nothing of how the link dispatches them, so comparing the link with itself is simpler.

For that comparison `ReadingHost` has to remember more than it does. Its `sum` is a plain addition, so two swapped bytes or two swapped replies give the same value, and nothing reads it anyway. I replace it with a digest that multiplies before each addition, which makes order count. It also folds in the length, the kind of hook and the hook's selector. Without the kind, a type byte misread at the ring's end could send the same payload to a different hook unnoticed. For `SendToClients` the message number and the high word of `lParam` play that part. Touching every byte up to and including the NUL stays as it is.

The reader may well read no further than the ring's last byte in a single poll. With one poll per piece, the shifted run could then end with bytes still waiting in the socket, and that would look like a difference without being a fault. So each piece is polled and parsed repeatedly, as long as bytes remain and the last poll took some. The body still runs at least once for an empty piece, as today, and it stops when a poll makes no progress, so a socket that is no longer read cannot hang the target.

Some streams legitimately end early. A redirect that the link follows probably closes the connection, and how many later bytes had already been read then depends on where the ring wrapped. I compare the digests just for deliveries that are complete: the socket is still connected, no redirect is pending and nothing waits to be read. Streams that end early still run both ways and still benefit from the sanitizer.

Time is the other thing that could separate the two runs. The link gives a payload 15000 ms to complete, so a pause in a debugger could make one delivery drop a frame that the other keeps. A `ManualTickClock` that is never advanced removes this, and its destructor restores the real clock. It is declared before the link, so it outlives the link and the reader. `ModeFlags` is reset inside each delivery, so the second run does not inherit anything from the first.

The existing body can serve as the delivery function nearly unchanged, so I declare that function beside the host and leave its definition just after the target that calls it. What should be pinned down is a small login frame with first bytes 0x00 and 0x80: both must return 0, with the header split across the end in the first case and the payload starting at index 0 in the second. An empty input has to pass too. Its second delivery starts at 59999 and stores no bytes, so both digests keep their initial value.

@@ -1,11 +1,13 @@
 // The frame parser as the reader feeds it: the server's bytes scrambled,
-// arriving in pieces split anywhere, through the receive ring.
+// arriving in pieces split anywhere, through the receive ring, both from the
+// ring's first byte and across its end.
 #include "FuzzSupport.h"
 
 #include "link/ClientRead.h"
 #include "link/LinkSettings.h"
 #include "link/ServerLink.h"
 #include "platform/ClientSocket.h"
+#include "platform/TickClock.h"
 #include "store/Common.h"
 #include "tools/quote-sim/SimWire.h"
 
@@ -16,41 +18,58 @@
 namespace {
 
 // Reads every payload it is given up to and with its NUL, so that a wrong
-// length shows as an overrun at once.
+// length shows as an overrun at once. The digest covers the hook, the length
+// and the bytes of every payload in order, so that two runs can be compared.
 class ReadingHost : public ServerLinkHost {
 public:
-    void Touch(const char* payload, int length)
+    void Fold(unsigned value) { digest = digest * 31 + value; }
+    void Touch(const char* payload, int length, unsigned kind, int which = 0)
     {
         if (payload == nullptr || length < 0)
             return;
+        Fold(kind);
+        Fold(static_cast<unsigned>(which));
+        Fold(static_cast<unsigned>(length));
         for (int i = 0; i <= length; ++i)
-            sum += static_cast<unsigned char>(payload[i]);
+            Fold(static_cast<unsigned char>(payload[i]));
     }
-    void OnPermissionReply(char* p, int n) override { Touch(p, n); }
+    void OnPermissionReply(char* p, int n) override { Touch(p, n, REPLY_LOGIN); }
     void SendToClients(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        Touch(reinterpret_cast<const char*>(wParam), msg == UM_PAGE_DATA ? int(lParam & 0xFFFF) : int(lParam));
+        Touch(reinterpret_cast<const char*>(wParam), msg == UM_PAGE_DATA ? int(lParam & 0xFFFF) : int(lParam), msg,
+              int(HiWord(lParam)));
     }
-    void LoadStockNames(char* p, int n) override { Touch(p, n); }
-    void LoadEnergyList(char* p, int n, int) override { Touch(p, n); }
-    void LoadBuySellList(char* p, int n) override { Touch(p, n); }
-    void LoadGainList(int, char* p, int n) override { Touch(p, n); }
-    void LoadPickStockList(char* p, int n, int) override { Touch(p, n); }
-    void ReceiveWeightPacket(char* p, int n) override { Touch(p, n); }
-    void ShowServerMessage(bool, char* p, int n) override { Touch(p, n); }
-    unsigned sum = 0;
+    void LoadStockNames(char* p, int n) override { Touch(p, n, REPLY_STOCK_LIST); }
+    void LoadEnergyList(char* p, int n, int which) override { Touch(p, n, REPLY_DAY_ENERGY, which); }
+    void LoadBuySellList(char* p, int n) override { Touch(p, n, REPLY_BUY_SELL); }
+    void LoadGainList(int which, char* p, int n) override { Touch(p, n, REPLY_GAIN_MONEY, which); }
+    void LoadPickStockList(char* p, int n, int which) override { Touch(p, n, REPLY_PICK_STOCK, which); }
+    void ReceiveWeightPacket(char* p, int n) override { Touch(p, n, REPLY_WEIGHT_INDEX); }
+    void ShowServerMessage(bool asText, char* p, int n) override { Touch(p, n, REPLY_SERVER_LINE, asText ? 1 : 0); }
+    unsigned digest = 1;
 };
+
+// What one delivery of a stream came to.
+struct Delivery {
+    unsigned digest = 0;
+    bool complete = false; // still connected, no redirect, every byte read
+};
+
+// Feeds the scrambled stream to a fresh link in pieces that end at the cuts;
+// the receive ring begins empty at index ringStart.
+Delivery Deliver(const std::string& stream, const std::vector<std::size_t>& cuts, int ringStart);
 
 } // namespace
 
-// Input: a count of cuts (0..15), that many 16-bit cut positions, then the
-// unscrambled bytes the server sends.
+// Input: a byte with the count of cuts (0..15) in its low half and the place
+// of the ring's end, in sixteenths of the stream, in its high half; that many
+// 16-bit cut positions; then the unscrambled bytes the server sends.
 int FuzzFrameParser(const std::uint8_t* data, std::size_t size, int)
 {
     FuzzSetUp();
-    ModeFlags = MODE_FLAGS{};
     FuzzInput in(data, size);
-    std::vector<std::size_t> cuts(in.Byte() % 16);
+    const std::uint8_t head = in.Byte();
+    std::vector<std::size_t> cuts(head % 16);
     for (auto& c : cuts)
         c = in.U16();
     std::string stream = in.Rest();
@@ -59,6 +78,22 @@
         c = std::min(c, stream.size());
     cuts.push_back(stream.size());
     std::sort(cuts.begin(), cuts.end());
+
+    // Where the ring starts must not show in what the host is given.
+    const std::size_t beforeEnd = std::min<std::size_t>(1 + stream.size() * (head / 16) / 16, RECEIVE_RING_SIZE);
+    const Delivery plain = Deliver(stream, cuts, 0);
+    const Delivery wrapped = Deliver(stream, cuts, RECEIVE_RING_SIZE - static_cast<int>(beforeEnd));
+    if (plain.complete && wrapped.complete && plain.digest != wrapped.digest)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+Delivery Deliver(const std::string& stream, const std::vector<std::size_t>& cuts, int ringStart)
+{
+    ModeFlags = MODE_FLAGS{};
+    ManualTickClock ticks; // stands still: no time-out tells two deliveries apart
 
     ReadingHost host;
     FakeClientSocket socket;
@@ -70,17 +105,29 @@
     socket.SetPort(80);
     socket.Open();
     socket.Connect();
+    link.RingWrite = ringStart;
+    link.RingRead = ringStart;
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         if (to > from)
             socket.Feed(stream.data() + from, static_cast<int>(to - from));
         from = to;
-        reader.Poll();
-        link.ParseReceived();
+        // One poll may leave bytes waiting: go on while polls take some.
+        int waiting = 0;
+        do {
+            waiting = socket.ReceiveLength();
+            reader.Poll();
+            link.ParseReceived();
+        } while (socket.ReceiveLength() > 0 && socket.ReceiveLength() < waiting);
     }
+    Delivery result;
+    result.digest = host.digest;
+    result.complete = socket.Connected() && !link.RedirectPending && socket.ReceiveLength() == 0;
     socket.Close();
-    return 0;
+    return result;
 }
+
+} // namespace
 
 // A redirect reply (type 255, plain) of any text, then the next connection:
 // the socket is given a dotted address and a port, or nothing at all.
